An output file can silently replace a file the run depends on. Today --snapshot and --record may name the same file as --play, and no output option is compared with --plugin or --registry, so finishing the output can destroy the user's show, plug-in or registry.

Refuse these combinations before anything runs, for --snapshot, --record, --save-show, --plot and --export-csv alike, with links followed and the wording used for other file clashes. The PATH given to `info` is not to be treated as --plugin here. Command lines already refused must keep the message they get now.

The present checks compare files pair by pair, and the pairs are incomplete. --snapshot is compared with --record. --save-show is compared with --snapshot, --record and --play. --plot and --export-csv are each compared with five options, which are the other four outputs and --play. That leaves --snapshot against --play and --record against --play with no comparison, and pluginPath and registryPath do not occur in any of these lists.

The gap matters because of how outputs are written. AtomicFile writes under a temporary name and renames the result over the final name on commit, following a symbolic link to the file it names. That protects an earlier file from a failed run, but a successful run replaces it. If the replaced file is the show being played or the plug-in, the user loses an input that may have no other copy. Option parsing probably restricts the endings of some output names, which still has to be checked, but a link with an accepted ending can point at any file, so an ending check would not close the gap.

I want one final pass that takes the five outputs and compares each with --play, --plugin and --registry. The alternative is to add the missing entries to the existing lists, but --snapshot and --record have no list of their own, and entries added in the middle could change which fault is reported first. A final pass only sees command lines that every earlier check has accepted, so a command line that is refused today keeps its present message. The pass repeats --play for --save-show, --plot and --export-csv, although those pairs are already caught earlier. I accept that repetition, because the rule then reads as a whole: no output may land on any of these three files.

The condition and the message are already written out three times, and the new pass would be a fourth copy. I therefore move them into two small local helpers. sameFile is true when both paths are non-empty and AtomicFile::target gives the same result for both. sameFileFault builds the sentence from two option names and the path to quote. The path is a separate argument because the existing messages differ: --snapshot against --record quotes the recording's path, while --save-show, --plot and --export-csv quote their own. With links involved those texts can differ, so each caller keeps its present choice. For the new pairs I quote the output's path, since that is the one the user should change.

Take --play take.gif with --record take.gif. Under the present lines the recording is compared only with the snapshot, the saved show, the plot and the CSV, so none of the file checks objects. With the new pass the result is "--record and --play name the same file 'take.gif'; give each its own". Likewise, --plugin synth.so with --export-csv synth.so passes the file checks today, and will give "--export-csv and --plugin name the same file 'synth.so'; give each its own".

The `info` command needs care, because HostOptions stores its PATH in pluginPath too. That command prints module information and exits, so an output would probably never be written, and a message naming --plugin would mention an option the user did not type. I pass an empty string in place of pluginPath when info is set, and sameFile then ignores that pair. An omitted --plugin or --registry is also an empty string, so the built-in plug-in and the default registry location do not take part in the comparison.

The comment on the --plot and --export-csv loop speaks of "all six file options". Once --plugin and --registry are also compared as files, that count misleads, so the comment should say what the loop really covers: the show and the outputs.

A test should pin the five outputs against each of the three inputs, with at least one pair that meets only through a symbolic link. It should also pin the order: when --play, --snapshot and --plot all name one file, the answer must still be the one about --plot and --snapshot. Finally, distinct paths must still return an empty string, and `info` with an output on the same PATH must not produce a message about --plugin.

@@ -8,6 +8,21 @@
 #include "host/files/atomicfile.h"
 
 namespace vexohost {
+
+namespace {
+
+// Whether both paths were given and name one file, with links followed.
+bool sameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && AtomicFile::target(a) == AtomicFile::target(b);
+}
+
+// path: the one the message quotes, as the user typed it.
+QString sameFileFault(const char* option, const char* otherOption, const QString& path) {
+    return QStringLiteral("%1 and %2 name the same file '%3'; give each its own")
+        .arg(QString::fromLatin1(option), QString::fromLatin1(otherOption), shownArgument(path));
+}
+
+}  // namespace
 
 QString checkOptionCombinations(const HostOptions& o, int inputs) {
     // More than one input is refused before anything else is checked.
@@ -30,22 +45,18 @@
     if (o.loop && !o.recordPath.isEmpty() && !o.durationSeconds)
         return QStringLiteral("--record of a --loop needs --duration: a recording must end");
     // Paths are compared by what AtomicFile::target makes of them, not as typed.
-    if (!o.snapshotPath.isEmpty() && !o.recordPath.isEmpty() &&
-        AtomicFile::target(o.snapshotPath) == AtomicFile::target(o.recordPath))
-        return QStringLiteral("--snapshot and --record name the same file '%1'; give each its own")
-            .arg(shownArgument(o.recordPath));
+    if (sameFile(o.snapshotPath, o.recordPath))
+        return sameFileFault("--snapshot", "--record", o.recordPath);
     if (!o.savedShowPath.isEmpty()) {
-        const QString saved = AtomicFile::target(o.savedShowPath);
         // The saved show may not land on the snapshot, the recording, or the show file being
         // played.
         for (const auto& [option, other] :
              {std::pair{"--snapshot", o.snapshotPath}, std::pair{"--record", o.recordPath},
               std::pair{"--play", o.showFile}})
-            if (!other.isEmpty() && AtomicFile::target(other) == saved)
-                return QStringLiteral("--save-show and %1 name the same file '%2'; give each its own")
-                    .arg(QString::fromLatin1(option), shownArgument(o.savedShowPath));
+            if (sameFile(o.savedShowPath, other))
+                return sameFileFault("--save-show", option, o.savedShowPath);
     }
-    // Each of --plot and --export-csv is compared against all six file options. Its own entry is
+    // Each of --plot and --export-csv is compared against the show and outputs. Its own entry is
     // skipped by comparing option names, so a plot against a CSV of the same file is caught on the
     // first pass.
     for (const auto& [option, path] :
@@ -55,11 +66,21 @@
              {std::pair{"--snapshot", o.snapshotPath}, std::pair{"--record", o.recordPath},
               std::pair{"--save-show", o.savedShowPath}, std::pair{"--play", o.showFile},
               std::pair{"--plot", o.plotPath}, std::pair{"--export-csv", o.csvPath}})
-            if (std::strcmp(option, otherOption) != 0 && !other.isEmpty() &&
-                AtomicFile::target(other) == AtomicFile::target(path))
-                return QStringLiteral("%1 and %2 name the same file '%3'; give each its own")
-                    .arg(QString::fromLatin1(option), QString::fromLatin1(otherOption), shownArgument(path));
+            if (std::strcmp(option, otherOption) != 0 && sameFile(path, other))
+                return sameFileFault(option, otherOption, path);
     }
+    // No output may replace the show, the plug-in or the registry the run was pointed at. This
+    // comes last, so two outputs that clash are reported first. The PATH of `info` is also kept in
+    // pluginPath, but it is not --plugin.
+    for (const auto& [option, path] :
+         {std::pair{"--snapshot", o.snapshotPath}, std::pair{"--record", o.recordPath},
+          std::pair{"--save-show", o.savedShowPath}, std::pair{"--plot", o.plotPath},
+          std::pair{"--export-csv", o.csvPath}})
+        for (const auto& [otherOption, other] :
+             {std::pair{"--play", o.showFile},
+              std::pair{"--plugin", o.info ? QString() : o.pluginPath},
+              std::pair{"--registry", o.registryPath}})
+            if (sameFile(path, other)) return sameFileFault(option, otherOption, path);
     // An empty string means the options go together.
     return {};
 }
